Several scan tests pass even when the behaviour they describe goes wrong. The cases where nothing is to be reported cannot tell a candidate that was examined and turned away from one the search never noticed. The callback test accepts items delivered under the wrong archive, or before any archive is announced. The single-format test accepts a HAP at any offset, and the signature test compares only five fixed tags with the scanned formats. Make these tests fail in such situations, and cover a UFA with foreign bytes behind it, which must not be reported.

The weakness I want to remove is that some of these checks hold for the wrong reason. A scan can fail to report an archive in two ways: it asks the reader and rejects the candidate, or its signature search misses the place altogether. The table in this test only knows what was found, so both look the same to it.

The text with the letters UFA in it shows this best. Its description says that Detect says yes and the walk finds no archive, but the expectation is an empty list. If the UFA signature vanished from the search, nothing would be found, nothing would be heard, zero items would equal a total of zero, and the case would still pass. The damaged HAP has the same gap: only the QRK at 2351 is expected, so a scan that never looks at the HAP satisfies it too.

The scan's interface already offers what is needed. ScanCallbacks has a Rejected callback, documented as giving a candidate that was not reported, with the reason, and RejectedCandidate carries the offset, the format and the text of that reason. The test never sets that callback. So I let a case name the candidates that must be turned away, and collect what the callback delivers.

For the text, the U of UFA is the byte at index 16, so the case now asks for a refusal of UFA at 16. Under the present checks the empty result is enough. Under the new ones the same empty result fails if the pair of 16 and UFA is missing from the refusals. The damaged HAP sits behind 300 bytes of junk, so its refusal is expected at 300, next to the unchanged QRK at 2351.

I compare by containment and not by equality. Other signatures may match a stretch of ordinary text by chance and be rejected as well, and that is no fault of the scan. Nor do I tie the size of this set to the report's Rejected counter: whether a probe at offset 0 that no reader accepts counts there would still have to be checked, and the test does not need it.

The case with ZIP one byte into the file needs another kind of check. The signature there sits 8 bytes into its archive, so the implied start would be 1 minus 8, which in unsigned arithmetic wraps to an enormous offset. An empty found list would not reveal that a candidate was made of it. I therefore require every rejected offset to be no larger than the file size. I use at most rather than below, because the table also has an empty file, for which a rejection at 0 would be harmless.

A weak signature has a rule that deserves a case of its own: such a candidate is reported only when its walk ends at the archive's end. I add a UFA at 777 with 2000 bytes of junk behind it. The two real members are sound, but the walk then takes the junk for another entry. A name length made of two lower-case letters is at least 24929, more than the 2000 bytes that are left, so the reader or the plausibility test probably stops there. Either way the walk has no clean end, and the expectation is an empty found list plus a refusal at 777.

The second fault is in the callbacks. OnItem only increments one counter for the whole file, and Listed copies r.Items into the entry. The final comparison therefore checks the scan's own number against the table and never the items that arrived. The counter is compared with the sum over all archives, which says nothing about where each item belongs.

Take a file with three archives of 2, 1 and 2 items. If all five items arrived before the first Found, items would be 5 and total would be 5, while heard would receive 2, 1 and 2 from Listed, so the present test passes. With the new lines the first of those items meets open still false, and the assertion in OnItem fails. If all five arrived under the last archive instead, the counts would be 0, 0 and 5, and the comparison with r.Items would fail in each of the three Listed calls.

The open flag follows the documented order: Found, then the items, then Listed. Found checks that the previous archive was closed, and Listed requires an open one, which also implies that heard is not empty, so the old emptiness assertion is covered by a stricter one. The overall counter stays, because it still proves that the totals in the report match the calls made. An assertion inside a lambda only leaves that lambda, so a failure in OnItem does not abort the scan, and the later comparisons still run.

The test for a single format checks that there is one archive and that its tag is HAP. Since Only is the HAP format, the tag can hardly be anything else, so the check says little about what was found. I compare offset, tag, item count and result together, with the offset taken as the file size minus the size of the HAP at its end. A HAP reported at a wrong place, or with only one of its two members, now fails.

I also want that test to show that the other format is not asked at all. Candidates counts the offsets whose Detect was asked, so the probe at 0 and the HAP make two at most, and an archive of another format asked along the way would make three. I use an upper bound because whether the probe counts when Only is set is an inference on my part.

The last test promises in its name that the signatures leave out the unscannable formats, but the direct check covers only AIN, SWG, HPK, INS and ZOO. The loop over all formats accepts a tag that is in either set, and therefore one that is in both. UnscannableFormats is described as the readers no signature can find, and why, so I check each of its entries against the scanned tags and require a reason that is not empty. The five named tags stay, since they pin particular formats regardless of what that list says.

An alternative would be to count rejections, or to assert on the text of Why. A count would not say which candidate was turned away, and the wording of the reasons is free to improve, so I only ask that there is one. The new member of Case has a default, so the entries that expect no particular refusal stay as they are. All of this stays inside the test, and the scan itself needs no change.

@@ -61,10 +61,15 @@
   return b;
 }
 
+using Refused = std::pair<uint64_t, std::string>;  // a candidate's offset and tag
+
 struct Case {
   const char* why;
   std::vector<u8> file;
   std::vector<Found> found;
+  // Candidates the scan must have asked and turned away: without them a
+  // search that overlooks the place passes too. Others may be refused as well.
+  std::vector<Refused> refused = {};
 };
 
 const Case kCases[] = {
@@ -98,14 +103,21 @@
       {32768, "UFA", 2, Outcome::NoMoreItems}}},
     {"the letters UFA in a text: Detect says yes, but the walk finds no archive",
      Bytes("Our BBS has the UFA archiver and many more, see the list at the end.\n"),
-     {}},
+     {},
+     {{16, "UFA"}}},
+    {"a UFA with foreign bytes behind it: its items are sound, but a weak signature is "
+     "not kept when its walk does not end cleanly",
+     Concat({Junk(777, 2), UfaArchive(kTwo), Junk(2000, 6)}),
+     {},
+     {{777, "UFA"}}},
     {"a signature too near the start for its archive (ZXZ's sits 8 bytes in)",
      Bytes("xZIPxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"),
      {}},
     {"a HAP whose first item's data runs past the end of the file is not reported, and "
      "does not hide the archives behind it",
      Concat({Junk(300, 4), HapRunningOffTheEnd(), Junk(2000, 5), QrkArchive(kTwo)}),
-     {{2351, "QRK", 2, Outcome::NoMoreItems}}},
+     {{2351, "QRK", 2, Outcome::NoMoreItems}},
+     {{300, "HAP"}}},
     {"an empty file", {}, {}},
 };
 
@@ -118,17 +130,31 @@
     req.FileName = "image.bin";
     req.Archive = FileData::FromBytes(c.file);
     std::vector<Found> heard;
+    std::set<Refused> refused;
+    bool open = false;  // between an archive's Found and its Listed
     uint64_t items = 0;
     bfhost::ScanCallbacks cb;
     cb.Found = [&](uint64_t offset, const bfhost::ListResult& r) {
+      EXPECT_FALSE(open) << "the archive before " << offset << " was not Listed";
+      open = true;
       heard.push_back({offset, r.Fmt->Tag, 0, Outcome::NotRecognised});
     };
-    cb.OnItem = [&](const bfhost::Item&) { ++items; };
+    cb.OnItem = [&](const bfhost::Item& item) {
+      ++items;
+      ASSERT_TRUE(open) << "an item outside any archive: " << item.Name;
+      ++heard.back().items;  // counted here, not taken from the result
+    };
     cb.Listed = [&](uint64_t offset, const bfhost::ListResult& r) {
-      ASSERT_FALSE(heard.empty());
+      ASSERT_TRUE(open) << "Listed without a Found at " << offset;
+      open = false;
       EXPECT_EQ(heard.back().offset, offset);
-      heard.back().items = r.Items;
+      EXPECT_EQ(heard.back().items, r.Items) << "its items come between Found and Listed";
       heard.back().result = r.Result;
+    };
+    cb.Rejected = [&](const bfhost::RejectedCandidate& r) {
+      EXPECT_FALSE(r.Why.empty()) << "refused without a reason at " << r.Offset;
+      EXPECT_LE(r.Offset, c.file.size()) << "a start before the file's first byte wraps";
+      refused.insert({r.Offset, r.Fmt ? r.Fmt->Tag : ""});
     };
     const bfhost::ScanReport rep = bfhost::ScanArchives(m, req, cb);
     std::vector<Found> got;
@@ -140,6 +166,10 @@
     EXPECT_EQ(got, c.found);
     EXPECT_EQ(heard, c.found) << "the callbacks tell the same";
     EXPECT_EQ(items, total) << "every item of the archives reported reached OnItem";
+    for (const Refused& r : c.refused) {
+      EXPECT_TRUE(refused.count(r))
+          << "the " << r.second << " at " << r.first << " was overlooked, not refused";
+    }
     EXPECT_LE(rep.BytesSearched, c.file.size()) << "no byte is searched twice";
     EXPECT_EQ(bfhost::ThreadLiveBlocks(), live);
   }
@@ -172,7 +202,12 @@
   req.Only = Module::Linked().find("HAP");
   const auto rep = bfhost::ScanArchives(Module::Linked(), req);
   ASSERT_EQ(rep.Archives.size(), 1u);
-  EXPECT_EQ(rep.Archives[0].Result.Fmt->Tag, "HAP");
+  // The HAP is the last thing in the file, whole and with both its members.
+  const auto& a = rep.Archives[0];
+  const Found got{a.Offset, a.Result.Fmt->Tag, a.Result.Items, a.Result.Result};
+  const Found want{file.size() - HapArchive(kTwo).size(), "HAP", 2, Outcome::NoMoreItems};
+  EXPECT_EQ(got, want);
+  EXPECT_LE(rep.Candidates, 2u) << "the probe at 0 and the HAP; the Quark is not asked";
 }
 
 TEST(Scan, SignaturesNameRegisteredFormatsAndLeaveOutTheUnscannable) {
@@ -184,7 +219,12 @@
     EXPECT_EQ(s.Bytes.size(), s.Mask.size());
     scanned.insert(s.Tag);
   }
-  for (const auto& u : bfhost::UnscannableFormats()) unscannable.insert(u.Tag);
+  for (const auto& u : bfhost::UnscannableFormats()) {
+    SCOPED_TRACE(u.Tag);
+    EXPECT_FALSE(scanned.count(u.Tag)) << "said to have no signature, yet one is searched";
+    EXPECT_STRNE(u.Why, "") << "it has to say why not";
+    unscannable.insert(u.Tag);
+  }
   for (const auto& f : m.formats()) {
     SCOPED_TRACE(f.Tag);
     EXPECT_TRUE(scanned.count(f.Tag) || unscannable.count(f.Tag))
